On the memberships screen, a row whose membership is being checked looks the same as a row still waiting its turn or one whose check failed: greyed and without an accessory. A row whose add or remove is still in flight ignores taps but gives no sign why, and an added list shows its check mark before the service has agreed.

Show a spinner at the right end of a row while the service is being asked about it, for checks as well as for changes. During an add it stands where the check mark will appear. The rows' states and when they accept taps stay as they are.

The screen asks the service about one list at a time, and checkIndex says which row the current question belongs to. Nothing in the row reflects that. cellForRow derives the row's look from its state and from whether changes holds an entry for its list. A Pending row gets a disabled label and AccessoryType::None, whether its request is out, has not started, or has already come back without an answer.

Changes have a similar gap. When a tap starts an add, the row's state becomes Member straight away, so cellForRow sets a check mark. The same function computes busy and switches off user interaction for the row, but busy affects nothing the user can see. A second tap is ignored for no apparent reason, and the check mark claims something the service has not confirmed yet.

Take three lists where the first check finds the user, the second fails and the third is in progress. With the present lines, row 0 has a check mark, while rows 1 and 2 both have a disabled label, no accessory type and no accessory view. Once a spinner marks the row being checked, row 2 carries one and row 1 does not, so the user can see that work goes on and where. Row 1 stays disabled as before.

The second example is a tap on a row in state NotMember. At present the redraw gives it AccessoryType::Checkmark at once, with user interaction off. With the new lines the accessory type is still Checkmark and interaction is still off, but the cell also has an accessory view with a running grey spinner. When the answer arrives and the row is redrawn without an entry in changes, the accessory view becomes null and the check mark shows.

I put the spinner in the accessory view and leave the accessory type untouched. By the platform's convention a custom accessory view is drawn instead of the accessory type, and I still have to confirm that the cell's layout here follows it. The type keeps reporting the row's state, so code that reads accessoryType during a change gets the same value as today. Choosing None for a busy row would also hide the early check mark, but it would alter that value.

The screen already owns an activity indicator, loading, and reusing it in the rows looks tempting. It is a single view, though, while several changes can be in flight at the same time as a check, and each of those rows needs its own spinner. Moving one view between cells is also fragile: a recycled cell could still refer to it and detach it from the row it now belongs to. A small indicator per cell avoids both problems. I make it grey, because a white one would hardly show on a light row.

cellForRow needs to know whether the row is the one being checked. I test that twitterClient is filled and that the row equals checkIndex. The same slot also serves the user lookup and the fetching of the lists, but myLists is empty during those requests, so no row exists that could be marked by mistake. That keeps the condition short and needs no additional state on the screen, which would have to be declared in the header.

The moment a check starts causes no redraw today, so the row has to be marked then. I set the spinner directly on the visible cell and do not call reloadRows. A reload would rebuild the cell for one small view, and it would add an entry to the table's recorded changes for every list checked. TableView::cellForRow returns null for a row off screen, and such a row gets its spinner from the data source when it scrolls in. When there is no table, because the view has been unloaded, the marking does nothing.

The order in checkMemberships matters. The row is marked after startChain, when twitterClient is filled, and before isMemberOfList sends the request. If the client ever answered during the call, for instance on an authentication problem, relationshipDidCheck would already have moved on to the next row. Marking after the send could then put a spinner on a row that is finished, and nothing would take it away.

The end of a check has two cases. When the state changes, reloadSections redraws the rows while twitterClient is empty, so cellForRow drops the spinner. When the state equals the stored one, the present condition skips the redraw, which is what happens to a row left Pending by a failed check. Without further care its spinner would run on after the chain has passed. I therefore split the condition: inside the bounds check, a changed state redraws as before, and an unchanged one only clears the spinner of that row's cell. An answer for a row that no longer exists still touches nothing.

Cell reuse is the other place where a stale spinner could appear. The table hands recycled cells out again, so cellForRow has to decide about the accessory view on every call, and clear it as well as set it. If the cell already has a spinner and still needs one, the helper keeps it, so the animation does not restart on a redraw. For changes nothing else is needed: change redraws the row after its entry in changes exists, and changeAnswered probably redraws it after erasing the entry, which I will check against its code.

A test should hold a membership request open and expect an accessory view on row 0 only, then answer it and expect the view on row 1 only. Another should fail a check with a server error and expect that row to have no accessory view while it stays disabled. A third should tap a row, expect the spinner together with the unchanged accessory type, and expect the spinner gone after success and after a refusal. The comment above change has to follow too, since it says the new state is shown before the service answers.

@@ -5,6 +5,8 @@
  * checkMemberships and relationshipDidCheck in a loop. myLists and isMemberList run in parallel by
  * row, so both must grow and clear together. Taps go a separate way, through change and
  * changeAnswered, with their requests in changes, so they can run while the checks go on.
+ * A row the service is being asked about, by the chain or by a change, shows a spinner as its
+ * accessory view. The accessory type below it always follows isMemberList.
  */
 #include "Classes/lists/ListMembershipsViewController.h"
 
@@ -17,6 +19,32 @@
 
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// Gives the cell a running spinner or takes it away. Each cell has a spinner of its own, since
+// several changes can be in flight next to a check. One that already runs is kept, so a redraw does
+// not start its animation again.
+void showWaiting(TableViewCell& cell, bool waiting) {
+  if (!waiting) {
+    if (cell.accessoryView()) cell.setAccessoryView(nullptr);
+    return;
+  }
+  if (cell.accessoryView()) return;
+  auto spinner = std::make_shared<platform::ui::ActivityIndicator>(platform::ui::Rect(0, 0, 20, 20),
+                                                                   platform::ui::ActivityIndicator::Gray);
+  spinner->startAnimating();
+  cell.setAccessoryView(spinner);
+}
+
+// The same for a row of the table, without a reload. A row off screen has no cell to mark: it gets
+// its spinner from the data source when it scrolls in.
+void markRow(const std::shared_ptr<TableView>& table, int row, bool waiting) {
+  if (!table) return;
+  if (auto cell = table->cellForRow(platform::ui::IndexPath::forRow(row, 0))) showWaiting(*cell, waiting);
+}
+
+}  // namespace
 
 std::shared_ptr<ListMembershipsViewController> ListMembershipsViewController::initWithUser(std::string screenName) {
   auto screen = std::make_shared<ListMembershipsViewController>();
@@ -106,12 +134,15 @@
 }
 
 void ListMembershipsViewController::checkMemberships(int index) {
-  // checkIndex tells relationshipDidCheck which row its answer is for. With three lists the chain
-  // runs through 0, 1 and 2, and the call with 3 ends it; with no lists it ends at 0.
+  // checkIndex tells relationshipDidCheck which row its answer is for, and cellForRow which row
+  // shows the spinner of the check. With three lists the chain runs through 0, 1 and 2, and the
+  // call with 3 ends it; with no lists it ends at 0.
   checkIndex = index;
   if (twitterClient || myLists.empty() || index >= static_cast<int>(myLists.size())) return;
   const auto& list = myLists[static_cast<std::size_t>(index)];
   startChain(&ListMembershipsViewController::relationshipDidCheck);
+  // Marked before the request is sent, so the spinner is there before any answer can take it away.
+  markRow(tableView, index, true);
   twitterClient->isMemberOfList(list->owner() ? list->owner()->username().text() : "", list->slug().text(), userID);
 }
 
@@ -130,9 +161,14 @@
     state = Member;
   }
   const auto at = static_cast<std::size_t>(checkIndex);
-  if (at < isMemberList.size() && state != isMemberList[at]) {
-    isMemberList[at] = state;
-    if (tableView) tableView->reloadSections({0}, TableView::RowAnimation::None);
+  if (at < isMemberList.size()) {
+    if (state != isMemberList[at]) {
+      isMemberList[at] = state;
+      if (tableView) tableView->reloadSections({0}, TableView::RowAnimation::None);
+    } else {
+      // A row left Pending is not redrawn, so its spinner has to be taken away here.
+      markRow(tableView, checkIndex, false);
+    }
   }
   // The next list is asked even after a failed check, so one bad answer does not leave the later
   // rows Pending.
@@ -150,9 +186,14 @@
   const int state = isMemberList[row];
   // A row whose change is in flight takes no taps until the service answers.
   const bool busy = changes.count(myLists[row].get()) > 0;
+  // The user lookup and the fetching of the lists fill twitterClient too, but myLists is empty
+  // during both, so for an existing row a filled slot means a membership check.
+  const bool beingChecked = twitterClient && indexPath.row == checkIndex;
   cell->textLabel()->setText(myLists[row]->fullname().text());
   cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
   cell->setAccessoryType(state == Member ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
+  // Decided on every call, since a reused cell may still carry the spinner of another row.
+  showWaiting(*cell, beingChecked || busy);
   cell->textLabel()->setEnabled(state != Pending);
   cell->setUserInteractionEnabled(state != Pending && !busy);
   return cell;
@@ -173,9 +214,10 @@
 void ListMembershipsViewController::addUserToList(std::size_t row) { change(row, true); }
 void ListMembershipsViewController::removeUserFromList(std::size_t row) { change(row, false); }
 
-// Shows the new state before the service answers and keeps the old one in previous for
-// changeAnswered to restore. didSelectRow lets in only Member and NotMember rows, so a failed add
-// goes from NotMember to Member and back to NotMember.
+// Sets the new state before the service answers and keeps the old one in previous for
+// changeAnswered to restore. Until the answer the row shows a spinner, for an add in the place of
+// the check mark. didSelectRow lets in only Member and NotMember rows, so a failed add goes from
+// NotMember to Member and back to NotMember.
 void ListMembershipsViewController::change(std::size_t row, bool add) {
   auto list = myLists[row];
   const int previous = isMemberList[row];
@@ -193,8 +235,8 @@
     request->addMemberToList(app().activeUsername(), list->ID().longLongValue(), userID);
   else
     request->removeMemberFromList(app().activeUsername(), list->ID().longLongValue(), userID);
-  // Redrawn after the entry in changes is made, so cellForRow sees the row as busy and disables
-  // it.
+  // Redrawn after the entry in changes is made, so cellForRow sees the row as busy, disables it and
+  // gives it the spinner.
   tableView->reloadRows({IndexPath::forRow(static_cast<int>(row), 0)}, TableView::RowAnimation::None);
 }
 
